A device whose buffer lasts longer than three seconds is reported as stopped between two ordinary callbacks, although it works. The time allowed without a callback, before the first one too, should grow with such long buffers, while devices with ordinary buffers are judged as today.

`judge` returns `Verdict::stopped` as soon as `secondsSinceLastCallback` reaches `stoppedSeconds`, which is fixed at 3 seconds. A callback comes about once per buffer, so that constant assumes buffers much shorter than 3 seconds. At 8000 Hz with a buffer of 32768 samples, callbacks are 4.096 seconds apart. A healthy device is therefore called stopped from 3 seconds after each callback until the next one arrives. The allowance for running ahead already scales with the buffer, but the silence limit does not.

I want the limit to be `stoppedSeconds` or two buffers, whichever is longer. One buffer would leave no room for a callback that comes slightly late, while two allow one whole missed period. Raising the constant instead would delay the verdict for every device. The limit belongs in a file-local helper, because `judge`, `owedSeconds` and the wait for the first callback all depend on it. `owedSeconds` has to follow it because it allows for a stall just short of the limit, plus the slack.

The first-callback branch needs care, because it shifts the elapsed time so that `judge` reaches its limit after `firstCallbackSeconds`, which is 10. If only `judge` changed, the example device would get 15.192 seconds instead of 10. Subtracting the new limit in that shift keeps the wait at 10 seconds. For buffers longer than 5 seconds the limit itself exceeds 10, so I clamp the shift at zero and the first callback gets the full limit. A sample rate of zero must not be divided by, so the helper then falls back to 3 seconds.

In the example the limit becomes 8.192 seconds: a silence of 4 seconds no longer counts as stopped, and one of 9 seconds still does. At 48000 Hz with 512 samples, two buffers last about 0.02 seconds, so the limit stays 3 and the first-callback shift stays 7. Tests should pin both sides of the limit for a long buffer, the unchanged 3 seconds for a short one, and the wait for the first callback in both cases. The device watch passes its current sample rate and buffer size to `update`, so it gets the longer limit without any change.

@@ -9,6 +9,13 @@
 {
     return (double) samples / sampleRate - elapsedSeconds - behindSeconds;
 }
+
+/** Seconds without a callback after which a playing device counts as stopped: stoppedSeconds, or
+    two of its buffers when that is more (it calls back only once per buffer). */
+double stopLimitSeconds (double sampleRate, int bufferSize) noexcept
+{
+    return jmax (DeviceClock::stoppedSeconds, sampleRate > 0.0 ? 2.0 * bufferSize / sampleRate : 0.0);
+}
 } // namespace
 
 double DeviceClock::slackSeconds (double sampleRate, int bufferSize) noexcept
@@ -18,7 +25,7 @@
 
 double DeviceClock::owedSeconds (double sampleRate, int bufferSize) noexcept
 {
-    return stoppedSeconds + slackSeconds (sampleRate, bufferSize);
+    return stopLimitSeconds (sampleRate, bufferSize) + slackSeconds (sampleRate, bufferSize);
 }
 
 DeviceClock::Verdict DeviceClock::judge (double elapsedSeconds, double behindSeconds, int64 samples,
@@ -27,7 +34,7 @@
     if (sampleRate <= 0.0)
         return Verdict::keepsTime;
 
-    if (secondsSinceLastCallback >= stoppedSeconds)
+    if (secondsSinceLastCallback >= stopLimitSeconds (sampleRate, bufferSize))
         return Verdict::stopped;
 
     const auto lead = leadOf (elapsedSeconds, behindSeconds, samples, sampleRate);
@@ -75,10 +82,13 @@
                                           double sampleRate, int bufferSize) noexcept
 {
     // A device just opened may wait for its sound server to link it (a PipeWire stream, longer
-    // under load): until its first callback it has firstCallbackSeconds, and its time counts
-    // from there.
+    // under load): until its first callback it has firstCallbackSeconds, or the stop limit when
+    // that is more, and its time counts from there.
     if (lastCallbackSeconds < restartedAt)
-        return judge (0.0, 0.0, 0, nowSeconds - restartedAt - (firstCallbackSeconds - stoppedSeconds), sampleRate, bufferSize);
+    {
+        const auto extraWait = jmax (0.0, firstCallbackSeconds - stopLimitSeconds (sampleRate, bufferSize));
+        return judge (0.0, 0.0, 0, nowSeconds - restartedAt - extraWait, sampleRate, bufferSize);
+    }
 
     const auto samples = totalSamples - spanStartSamples;
 
